Loading a `CTileGraphic` from a stream that ends too early returns 0, but by then the record is already partly overwritten, and bytes can land in the wrong field. Saving has its own gap: a record with more than 255 pieces is written with a wrapped count, and `Save` still reports success, so pieces are lost silently.

A failed load should leave both the record and the stream position as they were. A record too large for its count byte should be refused with 0 and nothing written, and a failed save should not leave half a record behind. The stored format must not change.

`Load` works directly on the members. It reads the count, resizes `m_Pieces` and `m_Raises` to that count filled with zeros, and then fills every field with its own small read. The results are ANDed into `ok`, so the caller does learn that something failed. By then, however, the old pieces and raises are gone, and whatever could be read has already been stored.

The damage is worse than a cut-off tail, because a failed read does not stop the later ones. `CBuffer::Read` copies nothing when fewer bytes remain than were asked for, so a two-byte read can fail while a following one-byte read succeeds. Take a record with one piece 5 and `m_Location` 517, and a stream holding the bytes 03 07 00 09. Today the count is 3 and the first piece becomes 7. The second and third pieces fail with one byte left, and then the first raise takes that byte and becomes 9. The result is pieces 7, 0, 0, raises 9, 0, 0 and the old location 517, which is a mixture that no stream ever described.

`Save` has a different problem with the same flavour. It casts `m_Pieces.size()` to `uint8_t` and uses the cast value both as the stored count and as the loop limit. With 257 pieces the count wraps to 1, so one piece, one raise and the seven bytes of fixed fields are written, 11 bytes in all, and the result is 1. The stream is well formed, which makes it worse: a later load succeeds and hands back a record with one piece. I see nothing in `Save` that would stop such a record, although records that large are probably rare in practice.

For loading, I want the stream to prove that it holds the whole record before any member changes. The count alone fixes the size of the rest: three bytes for each piece with its raise, plus seven bytes for `m_Location`, `m_UpperCut`, `m_GroundCut` and `m_OverlayMask`. So I read the count, then ask for the rest in a single `Read` into a local array, and only decode into the members once that has succeeded. In the example above, the count 3 asks for 16 bytes and only three remain, so `Load` returns 0, the record still has its piece 5 and location 517, and the position goes back to the count byte.

The alternative is to keep the field-by-field reads and send them into temporary vectors and temporary scalars, copying everything over when `ok` is still 1. That protects the record too, but it needs a second set of all six fields, and it keeps the odd behaviour in which later reads consume bytes belonging to earlier fields. A single body read avoids both. The largest body is 255 times 3 plus 7, which is 772 bytes, so a local array is reasonable and no allocation is needed for it.

For saving, `mapio` already has `RecordOut`, which gathers fields in the same little-endian form and writes them with one call. It suits this record if I size it for the largest case, 773 bytes including the count. If the one `Write` fails, no earlier part of the record has gone in ahead of it. I check the piece count first and return 0 above 255. Clamping to 255 would still lose pieces while claiming success, and widening the count would change the stored format, so refusing is the only honest answer.

The bytes for every record that fits must be identical to today's. One piece 5 with raise 0, location 517, upper cut 1, ground cut -1 and mask 0 gives 01 05 00 00 05 02 01 00 FF FF 00 both before and after. A record with fewer raises than pieces still gets zeros for the missing ones, and an empty record still takes eight bytes. With no per-field results left to combine, `AllInOrder` has no use here, so its include has no reason to stay.

One visible difference is the stream position after a failed load. Today it depends on which small reads happened to succeed; afterwards it is the position at which `Load` started. I restore it with `GetPosition` and `Seek`, the same pair that `CBuffer` uses to step back one byte. A caller that ANDs a series of results still ends up with 0. It remains to be checked that no caller relies on the position moving after a failure.

Tests should pin down the exact bytes of a small record and a round trip at 0, 1 and 255 pieces. They should also cut a saved record at each length short of the full one and check that `Load` returns 0 with all six fields and the position unchanged. Finally, a record with 256 pieces should make `Save` return 0 and leave the stream size as it was, since 256 is the first count that wraps, and it wraps to 0.

@@ -1,10 +1,27 @@
 // The recording stand-ins of the map views and constants.
 #include "map/neighbours.h"
 
-#include "foundation/in_order.h"
 #include "map/stream_io.h"
 
 using namespace mapio;
+
+namespace {
+
+// The stream form of a CTileGraphic: the piece count in one byte, then the body, which has two
+// bytes for each piece, one for each raise and seven for the four fields after them.
+constexpr size_t TILE_MAX_PIECES = 255;
+constexpr size_t TILE_PIECE_BYTES = 3;
+constexpr size_t TILE_TAIL_BYTES = 7;
+constexpr size_t TILE_MAX_BODY_BYTES = TILE_MAX_PIECES * TILE_PIECE_BYTES + TILE_TAIL_BYTES;
+
+// Takes a little-endian 16-bit field out of a body and moves on past it.
+int16_t NextI16(const uint8_t*& next) {
+    const uint16_t v = static_cast<uint16_t>(next[0] | (next[1] << 8));
+    next += 2;
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
 
 void CTileGraphic::Assign(const CTileGraphic& o) {
     // Assigning a record to itself returns early; otherwise all six fields are copied and the two
@@ -46,27 +63,43 @@
 }
 
 int CTileGraphic::Save(CBuffer& s) const {
-    uint8_t n = static_cast<uint8_t>(m_Pieces.size());
-    int ok = PutU8(s, n);
-    for (size_t i = 0; i < n; ++i) ok &= PutI16(s, m_Pieces[i]);
+    // The count is one byte, so a record with more pieces is refused before anything is written.
+    const size_t n = m_Pieces.size();
+    if (n > TILE_MAX_PIECES) return 0;
+    RecordOut<1 + TILE_MAX_BODY_BYTES> out;
+    out.U8(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) out.I16(m_Pieces[i]);
     // Load reads as many raises as pieces, so a missing raise is written as 0 to keep the later
     // fields in place.
-    for (size_t i = 0; i < n; ++i) ok &= PutU8(s, i < m_Raises.size() ? m_Raises[i] : 0);
-    ok &= AllInOrder(
-        {PutI16(s, m_Location), PutI16(s, m_UpperCut), PutI16(s, m_GroundCut), PutU8(s, m_OverlayMask)});
-    return ok;
+    for (size_t i = 0; i < n; ++i) out.U8(i < m_Raises.size() ? m_Raises[i] : 0);
+    out.I16(m_Location);
+    out.I16(m_UpperCut);
+    out.I16(m_GroundCut);
+    out.U8(m_OverlayMask);
+    return out.Put(s);
 }
 
 int CTileGraphic::Load(CBuffer& s) {
+    const uint32_t start = s.GetPosition();
     uint8_t n = 0;
-    int ok = GetU8(s, n);
+    if (!GetU8(s, n)) return 0;
+    // The whole body is read before any field changes, so a stream that ends too early leaves the
+    // record as it was; the position then goes back to the count.
+    uint8_t body[TILE_MAX_BODY_BYTES];
+    if (!s.Read(body, static_cast<uint32_t>(n * TILE_PIECE_BYTES + TILE_TAIL_BYTES))) {
+        s.Seek(start);
+        return 0;
+    }
+    const uint8_t* next = body;
     m_Pieces.assign(n, 0);
     m_Raises.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) ok &= GetI16(s, m_Pieces[i]);
-    for (size_t i = 0; i < n; ++i) ok &= GetU8(s, m_Raises[i]);
-    ok &= AllInOrder(
-        {GetI16(s, m_Location), GetI16(s, m_UpperCut), GetI16(s, m_GroundCut), GetU8(s, m_OverlayMask)});
-    return ok;
+    for (size_t i = 0; i < n; ++i) m_Pieces[i] = NextI16(next);
+    for (size_t i = 0; i < n; ++i) m_Raises[i] = *next++;
+    m_Location = NextI16(next);
+    m_UpperCut = NextI16(next);
+    m_GroundCut = NextI16(next);
+    m_OverlayMask = *next;
+    return 1;
 }
 
 void CMapGraphics::AssignTileGraphic(CTileGraphic& record, int kind, int variant, int storeys, int upper,
